When a team store site is opened and its local file holds work the store does not have, answering Yes to the question replaces that file, and the work is gone for good. A hasty Yes should not destroy saved work. Yes should leave a copy of the replaced file in the same folder, with a name that tells when it was saved, and without overwriting an earlier copy. The question should say what the copy will be called. If the copy cannot be made, the file must stay as it is, the user must be told why, and nothing should open.

The question in `openSite` appears when the local file exists, its hash differs from what would be written, and it also differs from the hash recorded at the last exchange with the store, or no record exists. That condition describes work that probably exists in this one file. If the answer is Yes, `write` stays true and `writeFile` puts the store's content in its place. `writeFile` goes through `QSaveFile`, so the replacement is atomic, but it is still a replacement, and the old bytes are not kept anywhere.

The cause is that a Yes answer has two meanings at once. The user wants the store's version open, and the code also takes that as permission to discard the local work. The other two answers are safe: No keeps the file with `write = false`, and Cancel gives the check-out back and opens nothing. Only Yes cannot be undone, so that is the answer to change.

I want to copy the file rather than rename it. With a rename, a failure in the following `writeFile` would leave no file at the path the record points to, and I would have to move it back. With a copy, the original stays in place until `QSaveFile` commits, and a failed write leaves it whole. In that case the copy is only a duplicate, so I remove it before the failure is told.

The copy goes beside the original, because the user already knows that folder from the path in the question. For the name I use the file's last modification time, not the time of the opening. It tells the user which work the copy holds, and it needs no clock passed in. The time is written without a colon, since some file systems do not allow one in a file name. The extension stays at the end, so the copy can still be opened like any other configuration file.

Take a local file `North.mdb` last saved on 2024-05-03 at 14:12, with recorded hash H1, disk hash H2 and store hash H3. At present, Yes writes the H3 content into `North.mdb`, and the H2 content is lost. With the change, the question also says that a copy is kept as `North (saved 2024-05-03 1412).mdb` in the same folder. Yes creates that file with the H2 content, and then `North.mdb` receives the H3 content. If the disk hash were H1, no question would be asked and no copy made, which is right because the file would hold only an older store version.

Two copies can ask for the same name, for instance when two saves within one minute are both replaced. The name search therefore adds a number while the name is taken, so the second copy becomes `North (saved 2024-05-03 1412, 2).mdb`. The name is chosen before the question is shown, and the question can stay open for a long time. If another program creates that file meanwhile, `QFile::copy` refuses to overwrite an existing file, and the opening stops with a message rather than damaging anything.

A failed copy has to stop the opening. Going on would destroy exactly the work the question has just promised to keep. At that point the site may already be checked out, so the new failure path calls `giveBack()` first, as the write failure does, then tells the reason and returns false. The local file has not been touched, so the user can try again or answer No.

No and Cancel must not leave a copy behind. Cancel returns before anything is copied. The No branch clears the path of the copy next to `note.clear()`, and an empty path means there is nothing to copy. The same empty path covers an opening where the question never came up, so a single check is enough for both.

The wording of the question matters, because other code or tests may compare parts of it. I leave the Yes, No and Cancel lines as they are and put the new sentence after them, separated by a blank line. Naming the full path there means that no second message is needed after the opening. I still have to check whether a test compares the whole text, since such a comparison would have to include the new sentence. The comment above the question, which describes how unsent work is protected, should mention the copy too, and so should the summary at the top.

A test should open a site whose local file holds unsent work, answer Yes, and check that the copy holds the old bytes while the local file holds the store's. It should also check that the question names the copy, and that No and Cancel create no file. Replacing work twice with the same modification time should give two copies. A folder that refuses new files should leave the local file unchanged, return false and release the check-out.

@@ -1,6 +1,7 @@
 /*
  * Ties the open configuration file to the team store. Opening a site checks it out, writes its
  * configuration (or its restored newest snapshot) to a local file and records it in StoreFiles.
+ * Work the store has not had is copied beside its file before an opening replaces it.
  * Save uploads against the recorded version; Close and Check In give the check-out back. The
  * record holds, per site, the file, the store without its password, the version, a hash and the
  * read-only and checked-out flags, and most steps reload it with refresh() before reading it. A
@@ -46,6 +47,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// A free name beside path for a copy of it, with the time the file was last saved:
+// "Name (saved 2024-05-03 1412).mdb", and a number after the time while that name is taken. The
+// time has no colon, which not every file system takes in a name.
+QString copyNameFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString base =
+        info.completeBaseName() + u" (saved "_s + info.lastModified().toString(u"yyyy-MM-dd HHmm"_s);
+    // The extension with its dot, or nothing when the file has none.
+    const QString extension = info.fileName().mid(info.completeBaseName().size());
+    const QDir folder = info.absoluteDir();
+    QString name = folder.filePath(base + u")"_s + extension);
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder.filePath(base + u", %1)"_s.arg(n) + extension);
+    return name;
+}
+
+// QFile::copy never writes over an existing file, so a name taken meanwhile is a failure; error
+// must not be null.
+bool copyFile(const QString &path, const QString &copyPath, QString *error)
+{
+    QFile file(path);
+    if (file.copy(copyPath))
+        return true;
+    *error = copyPath + u": "_s + file.errorString();
+    return false;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -279,12 +308,16 @@
     // A local file holding saved work the store has not had is not written
     // over without asking: the user may keep it and open it as it is.
     // (A save made read-only or while the store could not be reached.)
+    // When the user lets it be replaced, a copy of it is kept at copyPath,
+    // which stays empty when there is nothing to keep.
     bool write = true;
+    QString copyPath;
     const QByteArray onDisk = QFileInfo::exists(entry.file) ? StoreFiles::hashOf(entry.file) : QByteArray();
     // The user is asked only when the file exists, differs from what would be written, and differs
     // from the hash of the last exchange with the store. For example, recorded H1, disk H1 and
     // store H2: the file holds only an older store version and is overwritten without a question.
     if (!onDisk.isEmpty() && onDisk != entry.hash && (!known || onDisk != known->hash)) {
+        copyPath = copyNameFor(entry.file);
         const QString from = configuration ? u"the team store's version %1 (saved by %2 at %3)"_s.arg(
                                                  QString::number(configuration->version), configuration->savedBy,
                                                  when(configuration->savedAt))
@@ -294,7 +327,8 @@
                 u"Yes: replace it with %1."_s.arg(from) + kCrLf +
                 u"No: open your file as it is (its next Save is uploaded unless someone saved the site since "
                 "it was taken)."_s +
-                kCrLf + u"Cancel: open nothing."_s,
+                kCrLf + u"Cancel: open nothing."_s + kCrLf + kCrLf +
+                u"If you replace it, a copy of your file is kept as %1."_s.arg(copyPath),
             kTitle, Prompter::YesNoCancel, Prompter::Question);
         if (answer == Prompter::AnswerCancel) {
             giveBack();
@@ -308,11 +342,23 @@
             entry.version = known ? known->version : 0;
             entry.hash = known ? known->hash : QByteArray();
             note.clear();
+            // Nothing is replaced, so no copy is needed.
+            copyPath.clear();
         }
     }
     QString writeError;
+    // Without its copy the user's work is not replaced: the file stays and nothing is opened.
+    if (!copyPath.isEmpty() && !copyFile(entry.file, copyPath, &writeError)) {
+        giveBack();
+        tell(u"%1 is not replaced, because a copy of it could not be made:"_s.arg(entry.file) + kCrLf + writeError,
+             Prompter::Exclamation);
+        return false;
+    }
     if (write && !writeFile(entry.file, content, &writeError)) {
         giveBack();
+        // The failed write left the user's file whole, so the copy would only repeat it.
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
         tell(u"The configuration could not be written:"_s + kCrLf + writeError, Prompter::Exclamation);
         return false;
     }
